The message tests keep each expected text with its field count already written in. The translation test must therefore search for ": " to recover the number and rebuild the untranslated text, which works only for single-digit counts. The two field count messages are also spelled out again in several tests, and the capture of standard error is repeated. State each count and its untranslated text separately, write those two wordings once, and share the capture. Every existing check must remain, and the case without an alert function should also confirm that nothing is built.

The table of cases holds each message as the user finally sees it. For most rows this is also the text that the parser asks the host to translate, but for the field count messages it is not. The row `BooleanTooShort` ends in ": 3", whereas the text handed to the translation callback ends in ": %d". The table therefore stores the result of formatting, and the untranslated form has to be worked out backwards.

`IsTranslatedByTheHost` does that work. It looks for ": " in the expected text, treats a hit as the sign that a number follows, and replaces exactly one character after it with "%d". Later it cuts the same number out with `substr(number + 2)` and uses it in the expected translation. One string search thus answers three questions: whether there is a count, what the count is, and what the untranslated text looks like.

This holds for the present rows, and the comment in the test says why: each count is a single digit. The condition is a property of the data that the test merely relies on. A record with twelve fields would have an expected text ending in ": 12", and replacing one character would give ": %d2". The comparison with `asked[0]` would then fail although the parser is right. A text that contained ": " for some other reason would be misread as well.

The root of this is the direction of the derivation. Putting a number into a text with "%d" is simple and has one answer, while recovering the format from a finished text needs a guess. So I store the untranslated text in `text` and add an integer `fields` to `MessageCase`. The finished message is computed from these two by a small function, `withNumber`, which replaces the "%d" with the decimal number.

I give `fields` a default of 0, so the rows whose message has no number can stay as they are. Zero is safe as the mark for "no number" because a record that reaches one of these messages has at least its code as a field, and the smallest count in the table is the 1 of a record such as `{41}`. A `std::optional<int>` would express the same thing, but it would add a type to a plain table without separating any case that 0 confuses.

Another way would be to keep the finished texts and make the search more robust, for instance by consuming all digits after ": ". That would remove the single-digit limit, but the test would still infer from punctuation whether a message has a number. A second column with the untranslated text would avoid the inference, at the price of writing both wordings in each such row. Neither is as direct as stating the two facts and combining them.

I also considered computing the finished text with `kxcom::printMsg`, which is available through the message header. I decide against it because the parser's own messages probably pass through the same formatting code. A fault there could then appear in the expected value and in the actual value alike, and the test would not notice it. `withNumber` uses only `std::string`, so the expectation stays independent.

Take `BooleanTooShort` with the record `{41, 1, 2}`. Under the present lines the search finds ": ", the character 3 becomes "%d" for the comparison with `asked[0]`, and the expected alert is "1003 <N> %d", where N is the byte size of the text that was asked for. Under the new lines `text` already ends in "%d" and is compared as it stands, `fields` is 3, and the expected alert is again "1003 <N> %d". `message()` gives the text ending in ": 3", which is what the first test and the standard error test expect.

Take `BooleanOperation` with the record `{41, '1', 2, 3}` for the other branch. Its text has no ": ", so the present test expects "100%s <N> %d", with the percent signs left as text. In the new form `fields` is 0, the part after "100" is "%s", and the expected value is the same. `withNumber` finds no "%d" in this text and returns it unchanged, so `message()` is simply the text. The two branches with their separate `EXPECT_EQ` calls become one expression.

A row that is filled in wrongly should not pass quietly. If a text has "%d" but its count is forgotten, `message()` contains a 0 and the comparison with the real alert fails. If a count is given for a text without "%d", the finished message looks right, but the translation test then expects the number where the alert has "%s", and it fails there. So the two columns check each other through the tests, and I need no separate assertion about the table.

The two field count wordings occur outside the table too. `OnesComeInTheRecordsOrder` has one of each, and the two tests about an alert that raises or parses again both spell out the boolean message with a count of 1. I name the two texts `booleanFieldCount` and `ellipseFieldCount` and use them in the rows and in these tests. The other messages stay literal, since they carry no number and a reader of the table benefits from seeing them beside their record.

The second repetition is the capture of standard error. Three tests call `CaptureStderr`, parse something, and decode what `GetCapturedStderr` returns. I move this into `standardErrorOf` in the `Message` fixture, which takes the expression and the number of primitives that must be built. Passing the number keeps the `size()` checks of the two later tests, which would be lost if the helper dropped the result of `parse`.

For `GoesToStandardErrorWithoutAnAlertFunction` this makes the test slightly stricter. Today it ignores what `parse` returns; with the helper it has to state a number, and that number is 0. This is safe to require, because `IsTheOneOfItsConditionInGbk` already expects an empty result for the same table, and the absence of `_ALERT` should only change where the message goes. The capture still starts after `_ALERT` is set to nil, and in the other two tests after their scripts have run, so the captured span is the same.

What has to be pinned down is pinned by the existing tests: the finished text in GBK, the text that is asked for, the translated alert and the output on standard error. I keep all of these, along with the explanation attached to the nested parse and the check of `builtWithin`. I also reword the comment about the translation's conversions, because the number fills only the first one, and the "%d" at the end stays for lack of an argument. No new case is needed, since the rows already cover messages with and without a count.

@@ -21,17 +21,31 @@
     return sys::utf8FromGbk(bytes).value_or("not GBK: " + bytes);
 }
 
-// name is the test suffix; text is the expected message in UTF-8, each beginning with a newline.
+// name is the test suffix; text is the message in UTF-8 as its translation is asked for, each beginning
+// with a newline. fields is the number that takes the place of the text's "%d"; 0 where the text has none.
 struct MessageCase {
     const char* name;
     const char* record;
     const char* text;
-};
+    int fields = 0;
+};
+
+/// The text with the number in place of its "%d"; a text without one as it is.
+std::string withNumber(std::string text, int number)
+{
+    const std::size_t conversion = text.find("%d");
+    if (conversion != std::string::npos) text.replace(conversion, 2, std::to_string(number));
+    return text;
+}
+
+// The messages that tell how many fields a record has.
+const char* const booleanFieldCount = "\n布尔运算参数应该为4个，目前为: %d";
+const char* const ellipseFieldCount = "\n椭圆参数应该为7个，目前为: %d";
 
 const MessageCase messageCases[] = {
-    {"BooleanTooShort", "{41, 1, 2}", "\n布尔运算参数应该为4个，目前为: 3"},
-    {"BooleanTooLong", "{41, 1, 2, 3, 4, 5}", "\n布尔运算参数应该为4个，目前为: 6"},
-    {"BooleanWithCodeOnly", "{41}", "\n布尔运算参数应该为4个，目前为: 1"},
+    {"BooleanTooShort", "{41, 1, 2}", booleanFieldCount, 3},
+    {"BooleanTooLong", "{41, 1, 2, 3, 4, 5}", booleanFieldCount, 6},
+    {"BooleanWithCodeOnly", "{41}", booleanFieldCount, 1},
     {"BooleanOperation", "{41, '1', 2, 3}", "\n布尔计算第2个参数应该为布尔运算类型"},
     {"BooleanOperationFirst", "{41, {}, {}, {}}", "\n布尔计算第2个参数应该为布尔运算类型"},
     {"BooleanMainElement", "{41, 1, true, 3}", "\n布尔计算第3个参数应该为执行布尔运算的主体元序号"},
@@ -41,8 +55,8 @@
     {"SlicePoint", "{41, 4, 2, {{1, 2}, z}}", "\n布尔切割平面定义的第1个参数应该为点"},
     {"SlicePointFirst", "{41, 4, 2, {}}", "\n布尔切割平面定义的第1个参数应该为点"},
     {"SliceDirection", "{41, 4, 2, {a}}", "\n布尔切割平面定义第2个参数应该为方向"},
-    {"EllipseTooShort", "{31, a, z, x, 0.5, 30}", "\n椭圆参数应该为7个，目前为: 6"},
-    {"EllipseWithCodeOnly", "{31}", "\n椭圆参数应该为7个，目前为: 1"},
+    {"EllipseTooShort", "{31, a, z, x, 0.5, 30}", ellipseFieldCount, 6},
+    {"EllipseWithCodeOnly", "{31}", ellipseFieldCount, 1},
     {"EllipseCentre", "{31, 5, z, x, 0.5, 30, 60}", "\n椭圆第1个参数应该为点"},
     {"EllipseNormal", "{31, a, 5, x, 0.5, 30, 60}", "\n椭圆第2个参数应该为点"},
     {"EllipseMajorAxis", "{31, a, z, 5, 0.5, 30, 60}", "\n椭圆第3个参数应该为点"},
@@ -86,17 +100,28 @@
             texts.push_back(fromGbk(alert));
         return texts;
     }
+
+    /// Parses what an expression gives, which must build so many primitives. What goes to standard error
+    /// meanwhile, in UTF-8.
+    std::string standardErrorOf(const std::string& expression, std::size_t built)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse(expression).size(), built) << expression;
+        return fromGbk(testing::internal::GetCapturedStderr());
+    }
 };
 
 class EveryMessage : public Message, public testing::WithParamInterface<MessageCase> {
 protected:
     std::string table() const { return std::string("{") + GetParam().record + "}"; }
+    /// The message as it is shown without a translation.
+    std::string message() const { return withNumber(GetParam().text, GetParam().fields); }
 };
 
 TEST_P(EveryMessage, IsTheOneOfItsConditionInGbk)
 {
     EXPECT_THAT(parse(table()), IsEmpty());
-    EXPECT_THAT(decodedAlerts(), ElementsAre(GetParam().text));
+    EXPECT_THAT(decodedAlerts(), ElementsAre(message()));
 }
 
 TEST_P(EveryMessage, IsTranslatedByTheHost)
@@ -105,27 +130,20 @@
     parse(table());
     ASSERT_EQ(asked.size(), 1u);
     // The text is asked for as it stands in the table, before its number is put in.
-    std::string untranslated = GetParam().text;
-    const std::size_t number = untranslated.find(": ");
-    // Replaces one character, as each count here is a single digit: ": 3" becomes ": %d".
-    if (number != std::string::npos) untranslated.replace(number + 2, 1, "%d");
-    EXPECT_EQ(fromGbk(asked[0]), untranslated);
+    EXPECT_EQ(fromGbk(asked[0]), GetParam().text);
     ASSERT_EQ(alerts.size(), 1u);
-    // A number fills the translation's conversions; without one, its percent signs are text.
-    const std::string size = "<" + std::to_string(asked[0].size()) + ">";
-    if (number == std::string::npos)
-        EXPECT_EQ(alerts[0], "100%s " + size + " %d");
-    else
-        EXPECT_EQ(alerts[0], "100" + std::string(GetParam().text).substr(number + 2) + " " + size + " %d");
+    // A number fills the translation's first conversion, and none is left for the second; without a number,
+    // its percent signs are text.
+    const int fields = GetParam().fields;
+    const std::string first = fields != 0 ? std::to_string(fields) : "%s";
+    EXPECT_EQ(alerts[0], "100" + first + " <" + std::to_string(asked[0].size()) + "> %d");
 }
 
 TEST_P(EveryMessage, GoesToStandardErrorWithoutAnAlertFunction)
 {
     run("_ALERT = nil");
-    testing::internal::CaptureStderr();
-    parse(table());
     // Without _ALERT, the message and a newline go to standard error.
-    EXPECT_EQ(fromGbk(testing::internal::GetCapturedStderr()), std::string(GetParam().text) + "\n");
+    EXPECT_EQ(standardErrorOf(table(), 0), message() + "\n");
 }
 
 TEST_P(EveryMessage, LeavesTheWalkGoingOn)
@@ -145,7 +163,7 @@
     // Messages follow the walk, into the nested group record of code 40 and out again.
     parse("{{41, 1}, {40, {{31}, {41, 4, 2, 3}}}, {31, 5, 5, 5, 5, 5, 5}}");
     EXPECT_THAT(decodedAlerts(),
-                ElementsAre("\n布尔运算参数应该为4个，目前为: 2", "\n椭圆参数应该为7个，目前为: 1",
+                ElementsAre(withNumber(booleanFieldCount, 2), withNumber(ellipseFieldCount, 1),
                             "\n布尔计算第3个参数应该为执行布尔切割的平面定义", "\n椭圆第1个参数应该为点"));
 }
 
@@ -183,11 +201,9 @@
 TEST_F(Message, AlertThatRaisesSendsTheMessageToStandardError)
 {
     run("function _ALERT() error('no') end");
-    testing::internal::CaptureStderr();
     // The error in _ALERT does not stop the walk: the sphere is still built and the message goes
     // to standard error.
-    EXPECT_EQ(parse("{{41}, {10, a, 5}}").size(), 1u);
-    EXPECT_EQ(fromGbk(testing::internal::GetCapturedStderr()), "\n布尔运算参数应该为4个，目前为: 1\n");
+    EXPECT_EQ(standardErrorOf("{{41}, {10, a, 5}}", 1), withNumber(booleanFieldCount, 1) + "\n");
 }
 
 int parseAgain(lua_State* L)
@@ -210,11 +226,9 @@
     lua_pushcclosure(L, parseAgain, 1);
     lua_setglobal(L, "_ALERT");
     run("t = {{41}, {10, a, 5}}");
-    testing::internal::CaptureStderr();
     // The inner parse meets {41} again; its message goes to standard error instead of running the
     // alert again, and the outer parse still builds its sphere.
-    EXPECT_EQ(parse("t").size(), 1u);
-    EXPECT_EQ(fromGbk(testing::internal::GetCapturedStderr()), "\n布尔运算参数应该为4个，目前为: 1\n")
+    EXPECT_EQ(standardErrorOf("t", 1), withNumber(booleanFieldCount, 1) + "\n")
         << "what the inner parse reports cannot go to the alert that runs it";
     EXPECT_EQ(builtWithin, 1u);
 }
